The round-trip benchmark measures recognition at 300 dpi only, so a change that slows down finer scans or loses symbols on them goes unnoticed. Please have it measure 300, 400 and 600 dpi as separate results, each with its own time and accuracy figures. Each result should also give the pixels recognised per second, so that speeds at different resolutions can be compared. The benchmark's reported name will then carry the resolution. If recognition does not complete at one resolution, that result should be reported as an error instead of ending the whole program, so that the others still run.

The benchmark fixes its resolution in the constant kTripDpi, which is 300. That one value decides how many pages CountScorePages finds, how DrawScorePage draws them, which resolution AddTripPage writes into the image headers, and what the printed line says. The registration passes no argument, so one run at 300 dpi is all that anyone gets. A change in the recogniser whose cost or accuracy depends on the size of the page in pixels can therefore look harmless here and still hurt finer scans.

The benchmark library already has what this needs, namely an argument per registered run, read through state.range(0). I prefer that to an environment variable or a second benchmark function. An environment variable would hide the resolution from the report, and a copied function would duplicate the set-up and the comparison. With the argument, the body stays the same and the value becomes a local dpi. Giving the argument the name dpi makes each row of the report say what it measured.

I choose 300, 400 and 600. The first keeps today's measurement, and the others are common scanning resolutions that lie well inside the range of 200 to 1200 dpi in which the page list trusts a page's resolution. I leave 200 out on purpose. The integer conversion to pixels per metre gives 200 * 10000 / 254 = 7874, which is a hair under 200 dpi when converted back. Whether such a page still counts as inside the range depends on rounding in other code that would have to be checked first, and a benchmark should not sit on that edge.

The resolution has to reach AddTripPage as well as the drawing. If only the drawing changed, a page drawn at 600 dpi would still carry 11811 pixels per metre in its header, and the recogniser would be told that the page is twice as wide and twice as high as it is. With dpi passed in, 300 still gives 11811, 400 gives 15748 and 600 gives 23622. The first value is the one written today, so the input at 300 dpi does not change. The products stay far below the limit of int.

Times at different resolutions are hard to compare by themselves, because a page at 600 dpi has four times the pixels of the same page at 300 dpi. I therefore want a throughput figure next to the time. The loop can add up width times height of each page as it is drawn, and a counter with kIsRate divides that sum by the measured time. The registration uses real time, so the rate is taken over real time too, which is right for work done on a worker thread.

The sum has to run over all iterations, because a rate counter is divided by the time of the whole run and not by the time of one iteration. Suppose the score fills one page of 2480 by 3508 pixels at 300 dpi. Two iterations then add up to 17,399,680 pixels, and if each recognition took two seconds, the counter would show about 4.35 million pixels per second. Resetting the sum in each iteration would halve that figure. The additions happen while the timing is paused, so they cost the measurement nothing. A double holds these counts exactly and is what the counter takes anyway.

The present failure handling suits a single run but not a series. When RunWorkers answers anything other than kDone, the program calls std::abort, and with three resolutions a failure at 300 dpi would also throw away the runs at 400 and 600. SkipWithError marks just the one run as failed and lets the library go on to the next. The driver answers done when at least one page was recognised and the score was assembled, so the error message can name the opposite of that.

Leaving the function early must not leave the answers object installed, since it is a local variable and would be dangling by the next run. The failure path therefore calls SetWorkerRequests(previous) before it returns, just as the normal path does. RunWorkers has waited for its workers by then, so none of them should still ask for an answer. The aborts in the set-up stay, because an import or an image record that fails there means the benchmark itself is broken. One consequence is that a failed recognition no longer kills the process, so a script that relied on the crash has to look for the error in the report.

The reported name gains a dpi part. A filter on BM_RoundTrip still matches, but it now selects three runs, while a comparison with saved results by exact name finds no partner for the old entry. The whole benchmark also takes longer, since the finer pages have more pixels to draw and recognise. I keep two iterations per resolution so that this growth stays moderate. Anyone who wants only the old measurement can filter on dpi:300.

No unit test fits a benchmark like this, but a few things are worth checking by hand. The report should hold three rows, and the printed heading of each should name its own resolution. The accuracy counters at 300 dpi should equal those from before, since the drawn page and its header values are the same. Forcing the recognition to fail at one resolution should give one error row and leave the other two rows complete.

@@ -1,7 +1,8 @@
-// The round-trip score drawn at 300 dpi and recognised through the
-// recognition driver with one worker: the time of the whole run, and how
-// much of the score came back, printed so that a change of speed can be
-// seen not to have cost accuracy.
+// The round-trip score drawn at several scan resolutions and recognised
+// through the recognition driver with one worker: for each resolution the
+// time of the whole run, the pixels recognised a second, and how much of the
+// score came back, printed so that a change of speed can be seen not to have
+// cost accuracy.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,6 @@
 namespace {
 
 constexpr int kTripMeasures = 16;
-constexpr int kTripDpi = 300;
 
 // Every question of the run answered with OK.
 struct TTripAnswers : IWorkerRequests {
@@ -35,8 +35,9 @@
   void SetBusy(bool) override {}
 };
 
-// The page as a page file gives it: a bilevel record, ink as set bits.
-void AddTripPage(CRecogList& list, const TPageInk& page, int number) {
+// The page as a page file gives it: a bilevel record, ink as set bits, with
+// the resolution it was drawn at.
+void AddTripPage(CRecogList& list, const TPageInk& page, int number, int dpi) {
   TImageRecPtr record(ImageNew());
   if (ImageCreate(record.get(), page.height, page.width, kPixelBilevel) != kImageOk) std::abort();
   std::fill_n(record->bits, static_cast<size_t>(record->stride) * static_cast<size_t>(page.height), 0);
@@ -50,14 +51,17 @@
   if (item->GetLoaderImage().SetImageFromHandle(&record) != kImageOk) std::abort();
   item->GetLoaderImage().Normalize();
   if (!item->PrepareImages()) std::abort();
-  const auto ppm = static_cast<int32_t>(kTripDpi * 10000 / 254);
+  const auto ppm = static_cast<int32_t>(dpi * 10000 / 254);
   for (CGear* gear : {&item->GetBilevelImage(), &item->GetGreyImage()}) {
     gear->GetHeader()->biXPelsPerMeter = ppm;
     gear->GetHeader()->biYPelsPerMeter = ppm;
   }
 }
 
+// The benchmark's argument is the resolution in dots per inch; the score is
+// the same at each.
 void BM_RoundTrip(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
   TTripAnswers answers;
   IWorkerRequests* previous = SetWorkerRequests(&answers);
   const std::filesystem::path file =
@@ -66,30 +70,52 @@
   if (!ImportRoundTripScore(source, file.string(), kTripMeasures)) std::abort();
   std::filesystem::remove(file);
   CScore& score = *source.GetScore();
-  const int pages = CountScorePages(score, kTripDpi);
+  const int pages = CountScorePages(score, dpi);
   TRoundTripFigures figures;
+  // Of every iteration together, as a rate counter wants it.
+  double pixels = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     CRecogList list;
-    for (int p = 0; p < pages; ++p) AddTripPage(list, DrawScorePage(score, p, kTripDpi), p + 1);
+    for (int p = 0; p < pages; ++p) {
+      const TPageInk page = DrawScorePage(score, p, dpi);
+      pixels += static_cast<double>(page.width) * static_cast<double>(page.height);
+      AddTripPage(list, page, p + 1, dpi);
+    }
     CVarentolio4Doc recognised;
     recognised.SetScore(std::make_unique<CScore>());
     CMultiProgressTask task(1, static_cast<int32_t>(list.GetCount()), nullptr, nullptr);
     CRecognitionDriver driver(recognised.GetScore(), &list, task.GetExtra());
     state.ResumeTiming();
-    if (driver.RunWorkers(&task) != EStepResult::kDone) std::abort();
+    if (driver.RunWorkers(&task) != EStepResult::kDone) {
+      // Only this resolution is lost: the others still run.
+      state.SkipWithError("no page was recognised or the score was not assembled");
+      SetWorkerRequests(previous);
+      return;
+    }
     state.PauseTiming();
     figures = CompareScores(score, *recognised.GetScore());
     state.ResumeTiming();
   }
   SetWorkerRequests(previous);
-  std::printf("round trip at %d dpi, %d page(s):\n%s", kTripDpi, pages, figures.Describe().c_str());
+  std::printf("round trip at %d dpi, %d page(s):\n%s", dpi, pages, figures.Describe().c_str());
   state.counters["pages"] = pages;
   state.counters["notes%"] = figures.notes.Percent();
   state.counters["rests%"] = figures.rests.Percent();
   state.counters["symbols%"] = figures.Symbols().Percent();
   state.counters["weakest%"] = figures.Weakest();
+  // Comparable between resolutions, as the time of a run is not.
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Common scanning resolutions, well inside the 200 to 1200 dpi in which the
+// page list trusts the resolution of a page.
+BENCHMARK(BM_RoundTrip)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(400)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
